The key settings test checks less about conflicts than its comments promise. When the dialog opens, only the GAME A label is checked for red. When a key is refused, only one red label is checked for certain, so a stale or missing highlight on the other labels can pass. The test should pin down exactly which of the GAME A, GAME B and TIME labels are red when the dialog opens, when GAME A is put on GAME B's key, and when it moves on to TIME's key. A failure should name the labels that were red.

Before the spacebar is chosen, the key settings test looks at conflict highlighting in three situations: the freshly opened dialog, GAME A moved onto '2', and GAME A moved on to '3'. In each one the final check covers less than the comment above it says. The comment at opening says that no conflict is shown, but the check counts red pixels only in the GAME A label. The comment at the first conflict says that both labels turn red, but the ASSERT_GT looks only at GAME B. The comment at the second says that TIME is red and GAME B is clear again, but the EXPECT_GT looks only at TIME.

At the two conflicts, the lambdas passed to waitForScreen do ask for more, but that does not make up for the gap. waitForScreen polls until the condition holds or the timeout passes, and it returns the last capture in both cases without recording a failure. A condition that stands only in the lambda can therefore cost the test its full wait and still let it pass. Whatever matters has to be checked again on the returned image, and here half of it is not.

Take the second conflict with a dialog that turns TIME red but never clears GAME B. The present lambda never returns true, so the wait runs out. The EXPECT_GT then finds red pixels in the TIME label and passes, although the stale red on GAME B is exactly what the comment rules out. With the new lines the image reads as "GAME A, GAME B, TIME", the expected text is "GAME A, TIME", and the check fails with both texts in the message. In the same way, a dialog that opens with GAME B red gives 0 for the GAME A label and passes today, whereas it gives "GAME B" against "" afterwards.

I could add the missing reddish comparisons one by one. That would mean three of them at each conflict, once in the lambda and once more after the wait, and the two copies could drift apart again. A failed comparison would also print only a pixel count. I prefer one function, redLabels, that reports the state of all three labels as a single text. The wait and the check then compare the same value, and the failure output says which labels are red. This follows the opening check just above, which already compares colours as text through rgb().

redLabels takes the screen image and the dialog's origin, moves each label box by that origin, and counts a label as red when reddish finds at least one pixel in it. That is the same threshold of more than 0 that the present checks use, so no existing requirement gets looser. The names always come out in the order GAME A, GAME B, TIME, which keeps the expected strings stable, and an image with no red label gives an empty string.

The stricter expectations should hold for the program as it is. The existing comment says that a conflict marks the binding that was moved and the one whose key it would take. GAME A is the moved binding in both conflicts, so it should stay red when the choice goes from '2' to '3'. TIME has no part in the first conflict and should be clear there. The one part I infer is that the dialog marks nothing else, but since GAME B is expected to clear on the second move, it probably recomputes the marks for each choice.

The severity of each check stays as it is. The first conflict remains an ASSERT, because the Return that follows proves nothing unless a conflict is really showing. The second remains an EXPECT, so that the checks on the window still being there and on nothing having been stored run even when the highlight is wrong. The messages still point to the saved shots, with the first one reworded to say where the conflict belongs.

The waits become slightly stricter, since the first one now also needs TIME to be clear. That is harmless with a correct dialog, because a capture taken halfway through a repaint is simply polled again. No other constant or helper has to change, and reddish keeps its meaning.

@@ -111,6 +111,24 @@
         }
     }
     return count;
+}
+
+// Which of the first three bindings' labels are red in a key settings dialog at `origin`, as text
+// for readable failures: "GAME A, TIME", or "" when none of them is.
+std::string redLabels(const QImage& image, QPoint origin) {
+    struct Label {
+        std::string name;
+        QRect box; // in window coordinates
+    };
+    const std::vector<Label> labels = {
+        {"GAME A", kGameALabel}, {"GAME B", kGameBLabel}, {"TIME", kTimeLabel}};
+    std::string red;
+    for (const Label& label : labels) {
+        if (reddish(image, label.box.translated(origin)) > 0) {
+            red += (red.empty() ? "" : ", ") + label.name;
+        }
+    }
+    return red;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -472,8 +490,8 @@
     // dialog.
     EXPECT_TRUE(xtest::pollUntil(kPatience, [&] { return inputFocus() == *dialog; }))
         << "the dialog has not the focus";
-    // No conflict is shown when the dialog opens.
-    EXPECT_EQ(reddish(shown, kGameALabel.translated(origin)), 0) << "see " << shownShot;
+    // No conflict is shown when the dialog opens, on any of the three labels.
+    EXPECT_EQ(redLabels(shown, origin), "") << "see " << shownShot;
 
     // The disabled main window takes no device key.
     tapIn(*main, "3");
@@ -482,26 +500,27 @@
 
     // GAME A on '2', GAME B's key: refused.
     tapIn(*dialog, "Down");
-    // Both labels turn red: the binding that was moved and the one whose key it would take.
-    const QImage conflict = waitForScreen([&](const QImage& image) {
-        return reddish(image, kGameALabel.translated(origin)) > 0 &&
-               reddish(image, kGameBLabel.translated(origin)) > 0;
-    });
+    // Both labels turn red: the binding that was moved and the one whose key it would take. TIME
+    // has no part in this conflict and stays clear.
+    const std::string onGameB = "GAME A, GAME B";
+    const QImage conflict = waitForScreen(
+        [&](const QImage& image) { return redLabels(image, origin) == onGameB; });
     const std::string conflictShot = saveShot(conflict, "conflict");
     std::cout << "conflict: " << conflictShot << '\n';
-    ASSERT_GT(reddish(conflict, kGameBLabel.translated(origin)), 0)
-        << "no conflict shown; see " << conflictShot;
+    // Checked again after the wait, which returns the last screen even when it times out.
+    ASSERT_EQ(redLabels(conflict, origin), onGameB)
+        << "no conflict shown between GAME A and GAME B alone; see " << conflictShot;
     // Enter on a conflict must neither close the dialog nor store anything.
     pressTap("Return");
     // Then '3', TIME's key: the dialog is still there to take it.
     pressTap("Down");
-    // The list has moved on: TIME's label is red and GAME B's is clear again.
-    const QImage conflict2 = waitForScreen([&](const QImage& image) {
-        return reddish(image, kTimeLabel.translated(origin)) > 0 &&
-               reddish(image, kGameBLabel.translated(origin)) == 0;
-    });
+    // The list has moved on: TIME's label is red and GAME B's is clear again, while GAME A, the
+    // binding being moved, is still in conflict.
+    const std::string onTime = "GAME A, TIME";
+    const QImage conflict2 = waitForScreen(
+        [&](const QImage& image) { return redLabels(image, origin) == onTime; });
     const std::string conflict2Shot = saveShot(conflict2, "conflict-time");
-    EXPECT_GT(reddish(conflict2, kTimeLabel.translated(origin)), 0)
+    EXPECT_EQ(redLabels(conflict2, origin), onTime)
         << "Enter on a conflict closed the dialog or the list did not move; see " << conflict2Shot;
     EXPECT_TRUE(onScreen(kKeysTitle)) << "Enter on a conflict closed the dialog";
     EXPECT_EQ(storeLines().size(), startUpStores) << "Enter on a conflict stored bindings";
